When a progress indicator's contents area is smaller than its graphic, the bar and the spinner's ring are painted outside that area, which can cover neighbouring items or leave stale pixels. Both should stay inside the contents area, and an empty area should show no indicator.

The bar takes its width from the contents area, but its height is always BarHeight, which is 8. In an area 100 wide and 4 high it is centred vertically and therefore extends 2 above and 2 below the area. The spinner does limit side to the area, but its pen is never thinner than 2. With side 1 the pen is 2 and the ring gets a size of -1 by -1. Qt normalizes that rectangle when it draws the ellipse, so the stroke covers a diameter of 3 in a space of 1. The graphics view expects an item to paint inside its bounds, so such overflow can leave traces behind.

The minimum size hint probably keeps most layouts clear of this, but a host can set a smaller explicit size limit on any QGraphicsWidget. I could clip the painter to the area, but that would cut the bar's rounded ends flat and leave the negative ring size in place. Fitting the geometry is better: the bar's thickness becomes the smaller of BarHeight and the area's height, with the radius following it, and the pen is capped at half of side. The 4 high area then gets a bar of thickness 4 with radius 2, and side 1 gets a pen of 0.5 on a ring of 0.5, which together cover exactly 1.

The cap leaves ordinary sizes alone. From side 4 upwards, half of side is at least as large as the existing pen width, so side 30 still gives 3.33. An area at least 8 high still gets a bar of thickness 8. An empty area needs its own check, because a pen of width 0 is a cosmetic pen in Qt and still draws a one-pixel line. Returning before painter->save() keeps the painter state balanced, and the base class has already painted by then. The comment that calls BarHeight a fixed thickness also has to change.

A test should render a bar in a 4 high area and a spinner in a 1 by 1 area onto a larger image, and check that the pixels outside the area are untouched. It should also check that an empty area draws neither graphic, and that a bar in an area 8 high or more keeps its thickness of 8.

@@ -23,8 +23,8 @@
 // Used when the style gives no valid graphicSize, both for drawing the spinner and for its size
 // hint.
 const QSizeF DefaultSpinnerSize(40, 40);
-// The bar's fixed thickness; its minimum width is four times this, 32, and its preferred width is
-// DefaultBarWidth.
+// The bar's thickness, unless the contents area is lower than this; its minimum width is four
+// times this, 32, and its preferred width is DefaultBarWidth.
 const qreal BarHeight = 8;
 const qreal DefaultBarWidth = 200;
 
@@ -140,6 +140,9 @@
     LoWidgetController::paint(painter, option, widget);
     const LoTheme::Style &look = style();
     const QRectF area = contentsRect();
+    // Without any room there is no graphic; a pen of width 0 would still draw a line.
+    if (area.isEmpty())
+        return;
     const QColor accent = look.accentColor.isValid() ? look.accentColor : LoTheme::accentColor();
     const QColor track = LoTheme::disabledColor();
 
@@ -151,7 +154,9 @@
         // a 30x50 area gives side 30 and a pen of max(2, 3.33) = 3.33, so the ring's diameter is
         // 26.67 and its stroke stays within the 30 square.
         const qreal side = qMin(qMin(size.width(), size.height()), qMin(area.width(), area.height()));
-        const qreal pen = qMax<qreal>(2, side / 9);
+        // Below side 4 the pen is half the side, so that the ring's size stays positive. For
+        // example, side 1 gives a pen and a ring diameter of 0.5 each.
+        const qreal pen = qMin(qMax<qreal>(2, side / 9), side / 2);
         QRectF ring(QPointF(), QSizeF(side - pen, side - pen));
         ring.moveCenter(area.center());
         painter->setBrush(Qt::NoBrush);
@@ -163,8 +168,11 @@
         if (span > 0)
             painter->drawArc(ring, (90 - d->phase) * 16, -span * 16);
     } else {
-        QRectF bar(area.left(), area.center().y() - BarHeight / 2, area.width(), BarHeight);
-        const qreal radius = BarHeight / 2;
+        // A low contents area makes the bar thinner. For example, a height of 4 gives a thickness
+        // of 4 and a radius of 2.
+        const qreal thickness = qMin(BarHeight, area.height());
+        QRectF bar(area.left(), area.center().y() - thickness / 2, area.width(), thickness);
+        const qreal radius = thickness / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(track);
         painter->drawRoundedRect(bar, radius, radius);
